ConnectLoader can answer false while ErrorText stays empty. This happens when a snapshot's header cannot be read, when no loader is available for the side, and when the connection test fails without giving a text. The caller then knows that a side failed but not why, and cannot tell the user whether to look at the file, the server type or the server.

In these cases an empty ErrorText should come back with a short reason that names the snapshot file, the server type, or the server and database concerned. Texts that are already supplied must stay as they are.

ConnectLoader reports failure through its return value and is supposed to explain it through ErrorText. The header says that on False ErrorText holds the loader's text or the error's, but the comment above the method admits that ErrorText may be unchanged because some failures return without setting it. That admission is the gap I want to close. A missing snapshot file is explained with its full path, while a file that exists but cannot be read produces a bare false.

The silent exits are easy to find. In the snapshot branch, header.StartLoad can answer false, and Load can be null before SetSnapshot is called. In the connection branch, Load can be null before the test. After a change of loader, the replacement can be null as well. The last case is less obvious: TestConnection receives ErrorText and normally fills it, but nothing ensures that it does, and the lambda passes its false on with whatever text is there.

I want the reason to be filled in only when ErrorText is empty. The loader's own text is more precise than anything ConnectLoader can say, so it has to win. There is a second reason for this rule: the command-line run passes m_core.ErrorMsg as ErrorText. Reporting an error through the shell probably fills that same string, so an unconditional assignment could replace a detailed creation error with a general sentence.

The price of that rule is that a text which the caller left in the string before the call also survives a silent failure. That is already so today. Clearing ErrorText on entry would avoid it, but it would also empty the shell's message on a successful connection, which is a change that nobody asks for. I prefer to keep the entry behaviour and state it in the comment above the method, so that callers who want a fresh reason know to pass an empty string.

Each exit needs the same two actions, namely setting the text if it is empty and answering false. A small file-local function, failWithReason, can do both, so an exit becomes a single return statement. Two more local functions build the sentences that are needed in more than one place: missingLoaderText for a null Load, and connectionFailureText for a failed test. They can stay in the unnamed namespace, so the header does not change. I do not want to change makeLoader to return a reason, because it is declared in the header and its signature would have to change there too.

For a null Load, there are two different situations. Either loaderFor has no entry for the server type, or it has one and the object could not be created. Asking loaderFor again separates them, so the text says either that there is no loader for the type or that the loader could not be created. For this the number must be that of the loader which was really tried. In the snapshot branch, a record of type stUnknown can be switched to stSQLServer2005 or stSQLServer2008 by the header's version. I therefore keep the choice in loaderType and call makeLoader once if it differs from serverType. The versions sv9 and sv10 still lead to the same loaders, and any other version still keeps the one made earlier. After a change of loader in the connection branch, the number is remake.

Take a record of type stUnknown whose Offline is /data/old.xml, a file that exists but that StartLoad rejects, with an empty ErrorText. Today the result is false and ErrorText is still empty, unless StartLoad raises. With the new behaviour the result is still false, and on a system with forward slashes ErrorText is "The snapshot file /data/old.xml could not be read as a snapshot." The missing-file and not-a-file messages keep their exact wording, because they start from the same path text.

Now take a live connection with the server DB1 and the database Sales, where TestConnection answers false and leaves the text empty. Today the caller gets false and an empty string. Afterwards it gets "The connection to the server DB1 and its database Sales failed, and no further reason is known." If the loader writes "Login failed" itself, that text comes back unchanged. With an empty Database, the sentence names the server alone, so it has no hole in the middle. The user and the password stay out of the text.

Placing the connection reason inside the test lambda covers both the first test and the second one after a change of loader. Putting it after the first call alone would leave the replacement's failure silent. The pair that the lambda returns is the same as before, so the choice of remake does not depend on the new text.

Tests should pin down the unreadable snapshot, a server type without a loader, and a test that fails without a text, each starting with an empty ErrorText. One more should check that a text set by the loader is kept, and another that a successful call leaves ErrorText alone. Callers see no difference in return values or in which loader is used. What they will notice is that a string which used to be empty now holds a sentence, so any code that treats an empty text as a special case still has to be checked.

@@ -65,6 +65,34 @@
     void SaveToGlobalOptions(IOptions *) override {}
 };
 
+// Ends a failed connection. A text that ErrorText already holds, such as the loader's own, is kept;
+// Reason is put there only when it is empty. The answer is always false, for the caller to return.
+bool failWithReason(QString &ErrorText, const QString &Reason)
+{
+    if (ErrorText.isEmpty())
+        ErrorText = Reason;
+    return false;
+}
+
+// Why a side has no loader after makeLoader: the server type has no entry, or the loader of its
+// entry could not be made.
+QString missingLoaderText(int ServerType)
+{
+    const QString type = QString::number(ServerType);
+    if (!loaderFor(ServerType))
+        return QStringLiteral("There is no loader for the server type ") + type + QStringLiteral(".");
+    return QStringLiteral("The loader for the server type ") + type + QStringLiteral(" could not be created.");
+}
+
+// The reason of a connection test that failed without a text of its own.
+QString connectionFailureText(const TConnectionItem &Item)
+{
+    QString text = QStringLiteral("The connection to the server ") + Item.ServerName;
+    if (!Item.Database.isEmpty())
+        text += QStringLiteral(" and its database ") + Item.Database;
+    return text + QStringLiteral(" failed, and no further reason is known.");
+}
+
 } // namespace
 
 // A side that is not loaded, or whose loader has no schema, counts as having no incorrect names.
@@ -186,8 +214,9 @@
 }
 
 // Makes the loader for one side and either points it at a snapshot file or tests a live
-// connection. The result is the return value: after false, Load may still hold a loader, and
-// ErrorText may be unchanged, because some failures return without setting it.
+// connection. The result is the return value: after false, Load may still hold a loader. A failure
+// that brings no text of its own puts a reason into ErrorText only when that is empty, so a caller
+// that wants the reason of this call passes an empty string.
 bool ComparisonRoad::ConnectLoader(const TConnectionItem *ConItem, const QString &Password, QString &ErrorText,
                                    com::ComPtr<ILoad> &Load)
 {
@@ -207,40 +236,49 @@
             // A snapshot that is not there is said to be missing, with the
             // path it was looked for at.
             const QFileInfo snapshot(ConItem->Offline);
+            const QString snapshotText =
+                QStringLiteral("The snapshot file ") + QDir::toNativeSeparators(snapshot.absoluteFilePath());
             // isFile is false for a missing path and for a folder alike; exists then tells the two
             // apart for the message.
             if (!snapshot.isFile()) {
-                ErrorText = QStringLiteral("The snapshot file ") +
-                            QDir::toNativeSeparators(snapshot.absoluteFilePath()) +
+                ErrorText = snapshotText +
                             (snapshot.exists() ? QStringLiteral(" is not a file.") : QStringLiteral(" was not found."));
                 return false;
             }
+            // The type of the loader tried last, which a failure names.
+            int loaderType = serverType;
             if (serverType == stUnknown) {
                 // The snapshot's own header says which loader reads it.
                 TDBxmlSchema header;
                 if (!header.StartLoad(ConItem->Offline, m_core.Events.get(), m_core.Options.get()))
-                    return false;
+                    return failWithReason(ErrorText,
+                                          snapshotText + QStringLiteral(" could not be read as a snapshot."));
                 // Only these two versions replace the loader. With any other version the one made
                 // at the top for the unknown type stays, if there was one.
                 if (header.ServerVersion() == sv9)
-                    makeLoader(stSQLServer2005, Load);
+                    loaderType = stSQLServer2005;
                 else if (header.ServerVersion() == sv10)
-                    makeLoader(stSQLServer2008, Load);
+                    loaderType = stSQLServer2008;
+                if (loaderType != serverType)
+                    makeLoader(loaderType, Load);
             }
             if (!Load)
-                return false;
+                return failWithReason(ErrorText, snapshotText + QStringLiteral(" cannot be loaded. ") +
+                                                     missingLoaderText(loaderType));
             Load->SetSnapshot(ConItem->Offline);
             return true;
         }
 
         if (!Load)
-            return false;
+            return failWithReason(ErrorText, missingLoaderText(serverType));
         // The lambda captures Load by reference, so a second call after makeLoader tests the new
         // loader and not the one it replaced.
         const auto test = [&] {
             int detected = 0;
             const bool ok = Load->TestConnection(ConItem->ServerName, ConItem->Port, ConItem->User, Password,
                                                  ConItem->Database, ConItem->AuthMode, detected, ErrorText);
+            if (!ok)
+                failWithReason(ErrorText, connectionFailureText(*ConItem));
             return std::pair{ok, detected};
         };
         const auto [ok, detected] = test();
@@ -260,7 +298,7 @@
             if (remake != stUnknown) {
                 makeLoader(remake, Load);
                 if (!Load)
-                    return false;
+                    return failWithReason(ErrorText, missingLoaderText(remake));
                 // The replacement has not connected yet, so it needs its own test. What that test
                 // detects is ignored, which limits the change of loader to one.
                 return test().first;
